The cases in this test file check the scripts that are sent to a relay server, but not what is concluded from a run. Nothing here pins how a step's result is worded, which ports are read from the listening-port output, which statistics port is picked, or whether the summary script prints the markers its parser needs. The steps are also walked by bare numbers. Please cover these outcomes, tie the SSH port question to the script it describes, and sharpen the boundary cases for port choice, quoting and rendering. Existing expectations must stay.

The cases in this file look at text: a script goes in one direction, and the expectations search it or compare it. The same three headers also declare functions that work in the other direction. `init_result` turns the outcome of a run into what the operator reads, `parse_used_ports` turns command output into numbers, and `choose_stats_port` picks a port from those numbers. All of them are pure functions of their arguments, so they need no server, and they belong beside the script cases. The opening comment names only the scripts and the summary parser, so it has to grow with the scope.

The first thing in the way is how the steps are visited. The loop in `EveryStepStartsWithItsTitle` counts `i` from 0 to 7 and casts each number to `InitStep`. Its own comment admits that a step beyond those values goes untested until the bound is raised. I want to visit every step in two more cases, and repeating the cast and the bound would give three places to forget.

So I introduce one array, `kEveryStep`, which names the eight enumerators in the order of their declaration. The first loop then visits the same steps as before: `static_cast<InitStep>(0)` is `UPDATE_SYSTEM`, which is also the first entry. The title and placeholder checks in the loop body stay as they are. The array does not notice a new enumerator by itself, so its comment says that a new step belongs there. `default_init_steps()` is no substitute, because it holds only the six steps run by default and `secure_ssh` is not among them.

The names of the steps come next. The present lines look up `"secure_ssh"` and refuse `"SECURE_SSH"`, which proves the lookup for one step. A mistyped entry for another step could slip past that pair. With the array I can ask, for each step, that `init_step_from_value(init_step_value(step))` gives the step back and that the enumerator's spelling gives nothing. An unknown word, `"no_such_step"`, must give nothing as well.

For the SSH port, the existing comparison says that port 0 produces the same script as no port. `moves_ssh_port` answers the same question without building a script, and its declaration says that 0 leaves the daemon where it is. If the two ever disagreed, the program could believe that the daemon had moved while the script had left it alone, or the reverse. I therefore put the answers for no port, 0 and 2222 directly beside the script comparison. I do not test port 22, because the declaration does not say whether asking for the standard port counts as a move.

The summary has a producer and a reader that must agree on two markers. The parser returns an empty map for `"hostname:x\n"` because the markers are missing, so a misspelt marker in `info_script()` would silently produce an empty summary. The new case asks that both markers occur in the script and that the start comes before the end. I assert that both are found before I compare positions, because `std::string::npos` is the largest value and a missing end marker would otherwise pass the less-than check.

I leave the rest of the summary script alone. Its exact commands are details that may change for good reasons, and checking them word by word would only copy the template into the test. On the reader's side I add two inputs that follow from the same rule: markers with no line between them, and no output at all. Both must give an empty map.

For a step's result, the declaration states the message exactly: `完成` on success, otherwise `失败: ` followed by the first 200 characters of the error output. I check success for every step together with the display name, and I give the run some error output on purpose. Package tools often write warnings while they succeed, and such a warning must not change the message.

For a failure I use a short error, `no route to host`, which must appear whole, and then the boundary. An error of 200 letters `e` must come through complete. The same text with an `x` after it, 201 characters, must give the same message, so the `x` is cut off. A limit that is one too small fails the first check, and a limit that is one too large fails the second. I do not pin the `output` field, since its declaration does not say what it holds, and I would be guessing.

For the port range, the present lines fill 10000 to 59999 and expect no port. That proves the search does not run past the end, but not that it reaches the end: a search that stopped after 59998 would satisfy it too. Because `everything` is sorted and 59999 is its largest entry, `pop_back()` frees exactly that port. The new expectation is then 59999, and together the two checks fix the upper bound from both sides.

Reading the listening ports has a precise contract: ascending, distinct, and lines that are not a number from 1 to 65535 are skipped. The input `"8080\n22\n  443 \n22\n"` must give 22, 443 and 8080, which covers order, repetition and surrounding blanks in one go. A second input keeps 1 and 65535, the two ends, and drops 0, 65536, a six-digit number, `*`, `80a` and an empty line. I then pass a parsed list straight to `choose_free_port`. From `"8443\n443\n22\n"` the choice is 2053 by default, and 8080 when 8080 is wanted, since it is free. This pins the hand-over between the two functions, where an unsorted list would probably do harm.

The statistics port starts at 10085 and moves up from 10086 only when 10085 is taken. A taken 10086 must not matter while 10085 is free, so I check that case separately. With 10085, 10086 and 10088 taken, the answer must be 10087, which shows that the first gap is used and not the number after the largest entry.

Quoting and rendering carry the scripts, so their edges matter too. An empty value must become `''`, because otherwise the argument would vanish from the command. A dollar sign, backticks, double quotes and a backslash must stay untouched inside single quotes. For rendering, a name used twice is filled in twice, and `${HOME}` passes through, since only doubled braces mark a placeholder. With `X` set to 1, `{{X}} ${HOME} {{X}}` becomes `1 ${HOME} 1`.

Finally, the file calls `std::sort` and names `std::logic_error`, but its own includes do not ask for `<algorithm>` or `<stdexcept>`. It probably gets them through other headers. As the port cases now lean further on the sorted vector, I include both directly. The change stays in the tests, and every expectation that stands today keeps its value.

@@ -1,6 +1,10 @@
-// The initialisation scripts as text, and the summary parser. The scripts
-// also run for real against the relay simulator in the servers API tests.
+// The initialisation scripts as text, what their runs mean, the summary
+// parser, the choice of ports, and the quoting. The scripts also run for real
+// against the relay simulator in the servers API tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "provisioning/ports.hpp"
 #include "remote/server_init_service.hpp"
@@ -10,6 +14,11 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For the cases that hold for every step. A step added to InitStep belongs here too.
+constexpr InitStep kEveryStep[] = {
+    InitStep::UPDATE_SYSTEM,   InitStep::INSTALL_TOOLS,  InitStep::SET_TIMEZONE, InitStep::ENABLE_BBR,
+    InitStep::OPTIMIZE_KERNEL, InitStep::SETUP_FIREWALL, InitStep::SECURE_SSH,   InitStep::INSTALL_XRAY};
 
 // The tests change settings and target after the service has been built and expect the next script
 // to show it, so the service has to see the live settings. settings is declared before service
@@ -24,10 +33,7 @@
 };
 
 TEST_F(ScriptsTest, EveryStepStartsWithItsTitle) {
-  // Steps are reached by their numeric values 0 to 7, so a step added beyond them is tested only
-  // once this bound is raised.
-  for (int i = 0; i < 8; ++i) {
-    auto step = static_cast<InitStep>(i);
+  for (InitStep step : kEveryStep) {
     std::string s = script(step);
     std::string head = "#!/bin/bash\necho \"========== " + std::string(init_step_display_name(step)) + " ==========\"\n";
     EXPECT_EQ(s.rfind(head, 0), 0u) << init_step_member(step);
@@ -43,6 +49,14 @@
   EXPECT_EQ(init_step_from_value("secure_ssh"), InitStep::SECURE_SSH);
   // The lookup is case-sensitive: the enumerator's spelling is not a valid value.
   EXPECT_FALSE(init_step_from_value("SECURE_SSH"));
+}
+
+TEST(InitStepNames, EveryValueLeadsBackToItsStep) {
+  for (InitStep step : kEveryStep) {
+    EXPECT_EQ(init_step_from_value(init_step_value(step)), step) << init_step_member(step);
+    EXPECT_FALSE(init_step_from_value(init_step_member(step))) << init_step_member(step);
+  }
+  EXPECT_FALSE(init_step_from_value("no_such_step"));
 }
 
 TEST_F(ScriptsTest, TimeZoneIsOneQuotedWord) {
@@ -65,6 +79,10 @@
   EXPECT_TRUE(contains(plain, "systemctl restart sshd\necho \"✓ SSH安全配置完成\"\n"));
   // Port 0 counts as no port: the script is identical to the one without a change.
   EXPECT_EQ(script(InitStep::SECURE_SSH, 0), plain);
+  // moves_ssh_port answers the same question without a script, so the two have to agree.
+  EXPECT_FALSE(moves_ssh_port(std::nullopt));
+  EXPECT_FALSE(moves_ssh_port(0));
+  EXPECT_TRUE(moves_ssh_port(2222));
 
   std::string moved = script(InitStep::SECURE_SSH, 2222);
   // The pattern covers both a commented and an active line, so "#Port 22" becomes "Port 2222". The
@@ -98,6 +116,36 @@
   EXPECT_TRUE(contains(s, "[ \"$digest\" != '" + std::string(64, 'a') + "' ]"));
   // Compares positions in the text: the digest has to be computed before the installer is run.
   EXPECT_LT(s.find("sha256sum"), s.find("bash \"$installer\" install"));
+}
+
+TEST_F(ScriptsTest, InfoScriptHoldsBothMarkersInOrder) {
+  std::string s = service.info_script();
+  const auto start = s.find("===INFO_START===");
+  const auto end = s.find("===INFO_END===");
+  // Checked first, as a missing end marker (npos) would pass the comparison below.
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(start, end);
+}
+
+TEST(InitStepResult, SuccessIgnoresTheErrorOutput) {
+  for (InitStep step : kEveryStep) {
+    InitResult r = init_result(step, {true, "done", "warning: noise"});
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.step, init_step_display_name(step));
+    EXPECT_EQ(r.message, "完成");
+  }
+}
+
+TEST(InitStepResult, FailureCarriesTheStartOfTheErrorOutput) {
+  InitResult r = init_result(InitStep::INSTALL_TOOLS, {false, "", "no route to host"});
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.step, init_step_display_name(InitStep::INSTALL_TOOLS));
+  EXPECT_EQ(r.message, "失败: no route to host");
+  // 200 characters pass whole; the 201st is cut off.
+  const std::string full(200, 'e');
+  EXPECT_EQ(init_result(InitStep::INSTALL_TOOLS, {false, "", full}).message, "失败: " + full);
+  EXPECT_EQ(init_result(InitStep::INSTALL_TOOLS, {false, "", full + "x"}).message, "失败: " + full);
 }
 
 TEST(ServerInfo, ParsesTheLinesBetweenTheMarkers) {
@@ -112,6 +160,9 @@
                                                       {"cpu", "4 cores"}}));
   // Without the markers nothing is parsed, even from a well-formed line.
   EXPECT_TRUE(parse_server_info_output("hostname:x\n").empty());
+  // Markers around no line, and a run that printed nothing, give an empty summary too.
+  EXPECT_TRUE(parse_server_info_output("===INFO_START===\n===INFO_END===\n").empty());
+  EXPECT_TRUE(parse_server_info_output("").empty());
 }
 
 TEST(Ports, ChoosingAFreePort) {
@@ -128,11 +179,36 @@
   for (int p = 10000; p < 60000; ++p) everything.push_back(p);
   std::sort(everything.begin(), everything.end());
   EXPECT_FALSE(choose_free_port(everything, 443));
+  // Frees 59999, the largest entry: the search has to reach the last port of the range.
+  everything.pop_back();
+  EXPECT_EQ(choose_free_port(everything, 443), 59999);
+}
+
+TEST(Ports, ReadingTheListeningPorts) {
+  EXPECT_EQ(parse_used_ports("8080\n22\n  443 \n22\n"), (std::vector<int>{22, 443, 8080}));
+  // Both ends of the valid range are kept; what lies outside it or is no number is skipped.
+  EXPECT_EQ(parse_used_ports("65535\n1\n0\n65536\n100022\n*\n80a\n\n"), (std::vector<int>{1, 65535}));
+  EXPECT_TRUE(parse_used_ports("").empty());
+  // The parsed list goes straight into the choice, whatever order the lines came in.
+  EXPECT_EQ(choose_free_port(parse_used_ports("8443\n443\n22\n")), 2053);
+  EXPECT_EQ(choose_free_port(parse_used_ports("8443\n443\n22\n"), 8080), 8080);
+}
+
+TEST(Ports, ChoosingTheStatisticsPort) {
+  EXPECT_EQ(choose_stats_port({}), 10085);
+  EXPECT_EQ(choose_stats_port({443, 10086}), 10085);
+  // The first gap is used, not the port after the largest one taken.
+  EXPECT_EQ(choose_stats_port({10085, 10086, 10088}), 10087);
 }
 
 TEST(ShellScript, RenderingAndQuoting) {
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+  // An empty value is still one argument, and nothing but the quote itself needs escaping.
+  EXPECT_EQ(shell_quote(""), "''");
+  EXPECT_EQ(shell_quote("$HOME `id` \"x\" \\"), "'$HOME `id` \"x\" \\'");
   EXPECT_EQ(render_script("a {{X}} b {{Y}}", {{"X", "1"}, {"Y", "2"}}), "a 1 b 2");
+  // A name used twice is filled in twice; the shell's own single braces are left alone.
+  EXPECT_EQ(render_script("{{X}} ${HOME} {{X}}", {{"X", "1"}}), "1 ${HOME} 1");
   // A placeholder without a value throws, so a half-filled script cannot reach a server.
   EXPECT_THROW(render_script("{{MISSING}}", {}), std::logic_error);
 }
